GenerateCodeLengths accepts any 32-bit counts, but it goes wrong when they are large. The weights it adds up while pairing items can exceed 32 bits and wrap round to a small number, so the heaviest groups are treated as the lightest. Symbols can then get code lengths that are longer than necessary, even in a two-symbol alphabet. Lengths should be right for every count a caller can pass, up to the largest 32-bit value and for each permitted maximum length. Inputs whose sums stay within 32 bits must keep exactly the lengths they get today, including the order of equal weights.

MergeLevel builds one level's list by merging the sorted leaves with packages, where a package is a pair of consecutive items from the list Below. It computes Package as Below[2 * P] + Below[2 * P + 1] in uint32_t, and BuildLevels keeps both working lists, Below and Here, in uint32_t as well. The leaf weights are themselves full uint32_t counts, so two large ones are already enough to overflow the sum. Unsigned overflow is well defined in C++, so nothing fails; the package just gets a small weight.

That small weight matters because the merge decides with Leaves[L].Weight <= Package. It assumes that leaves and packages both arrive in ascending order. A wrapped package sorts ahead of leaves that are much lighter than its real weight, and the resulting list is the input of the next level, so the error can spread upwards. It also does not take two huge leaves to get there. Each level pairs items of the level below, and the same leaf can be counted more than once inside a package, so sums grow with the level.

The smallest example is two symbols that each have the count 2147483648, with a maximum length of 2. The two leaves form one package, whose true weight is 4294967296. At present Package becomes 0, the test 2147483648 <= 0 is false, and the level's list is package, leaf, leaf. With a wider sum the test is true for both leaves, and the list is leaf, leaf, package. Two symbols need two chosen items at the top. The present list therefore picks the package and one leaf, and by my working both symbols end up with length 2 instead of 1. The correct list picks the two leaves, and both get length 1.

With two counts of 1, the package weighs 2 under either width, and the list is leaf, leaf, package in both cases. This holds in general: if no sum exceeds 32 bits, a wider type holds the same values, every comparison gives the same answer, and ties still go to the leaf. The lengths for such inputs therefore cannot move. The counts that the deflate code passes are probably far below the range where sums wrap, so I expect compressed output to stay as it is.

I want the sums to be exact, and 64 bits are enough for that. An item of level K sums at most 2^K leaf weights. With 15 levels, counting level 0, the highest is level 14, so the largest sum is below 2^46. Saturating at the 32-bit maximum would be a smaller change, but it would make different heavy packages look equal and lose the order between them. Scaling the counts down first would be worse, because it could change the lengths of inputs that work today. Rejecting large counts would add a failure that the header does not announce.

The leaf's own Weight can stay uint32_t, since it only holds the caller's count. The wide type belongs to the list items, so I give it a name, TItemWeight, and use it for Below, Here and Package. Copying a leaf weight into either list then widens it without a cast, and the existing expressions can stay as they are.

The proof that 64 bits suffice depends on the number of levels, which today appears as a bare 15 in the size of IsLeaf, in the start value of Settled and in the check on MaxLength. I want one constant, MostLevels, behind all three, and a static_assert that compares the width of TItemWeight with the width of a leaf weight plus MostLevels - 1 bits. If someone later raises the limit too far or narrows the type, the build stops instead of the sums wrapping again. The assertion text for MaxLength stays unchanged. MostItems is 572, so each of the two lists grows from 2288 to 4576 bytes of stack, which is acceptable.

A test should pin the two-symbol case above and expect the lengths 1 and 1. Four counts of 2147483648 with a maximum length of 3 are a good second case, because they should give length 2 for every symbol. A run with counts of 4294967295 and a maximum length of 15 would exercise the upper levels, and the same shapes with counts of 1 should give identical lengths.

@@ -9,11 +9,20 @@
 
 constexpr int32_t MostSymbols = 286;
 constexpr int32_t MostItems = 2 * MostSymbols;  // leaves plus packages of one level's list
+constexpr int32_t MostLevels = 15;              // one per bit of the longest code, level 0 included
 
 struct TLeaf {
   uint32_t Weight;
   int32_t Symbol;
 };
+
+// The weight of one item of a level's list. A package holds two items of the level below, so
+// an item of level K sums at most 2^K leaf weights (a leaf can count more than once). Large
+// counts take such a sum beyond 32 bits, and a sum that wrapped would sort a heavy package
+// before light leaves.
+using TItemWeight = uint64_t;
+static_assert(8 * sizeof(TItemWeight) >= 8 * sizeof(TLeaf::Weight) + MostLevels - 1,
+              "TItemWeight must hold the heaviest package of the top level");
 
 // Ascending by weight. The partition scheme fixes the order of equal weights, which the
 // code lengths depend on; a library sort would order them differently.
@@ -43,24 +52,25 @@
 // the number of such prefixes it lies in below the top level (a leaf chosen at the top
 // itself, outside any package, keeps the one it starts with).
 struct TLevels {
-  bool IsLeaf[15][MostItems];  // per level above 0, per place of its list
-  int32_t TopSize = 0;         // items in the top level's list
+  bool IsLeaf[MostLevels][MostItems];  // per level above 0, per place of its list
+  int32_t TopSize = 0;                 // items in the top level's list
   // Once a level's list equals the one below it, every level above is the same list again
   // and shares this level's places.
-  int32_t Settled = 15;
+  int32_t Settled = MostLevels;
   const bool* Places(int32_t Level) const { return IsLeaf[std::min(Level, Settled)]; }
 };
 
 // Merges the sorted leaves with the packages of the list Below (ties to the leaf) into
-// Here and IsLeaf; returns the number of items.
-int32_t MergeLevel(const TLeaf* Leaves, int32_t Used, const uint32_t* Below, int32_t BelowSize, uint32_t* Here,
+// Here and IsLeaf; returns the number of items. The leaves and Below ascend by weight, and
+// because the package sums are exact, Here does too.
+int32_t MergeLevel(const TLeaf* Leaves, int32_t Used, const TItemWeight* Below, int32_t BelowSize, TItemWeight* Here,
                    bool* IsLeaf) {
   const int32_t Packages = BelowSize / 2;  // an unpaired last item is dropped
   int32_t L = 0;
   int32_t P = 0;
   int32_t Item = 0;
   while (L < Used && P < Packages) {
-    const uint32_t Package = Below[2 * P] + Below[2 * P + 1];
+    const TItemWeight Package = Below[2 * P] + Below[2 * P + 1];
     const bool TakeLeaf = Leaves[L].Weight <= Package;
     Here[Item] = TakeLeaf ? Leaves[L].Weight : Package;
     IsLeaf[Item++] = TakeLeaf;
@@ -79,8 +89,8 @@
 }
 
 void BuildLevels(const TLeaf* Leaves, int32_t Used, int32_t Top, TLevels& Levels) {
-  uint32_t Below[MostItems];
-  uint32_t Here[MostItems];
+  TItemWeight Below[MostItems];
+  TItemWeight Here[MostItems];
   int32_t Size = Used;
   for (int32_t I = 0; I < Used; ++I) Below[I] = Leaves[I].Weight;
   for (int32_t Level = 1; Level <= Top; ++Level) {
@@ -123,7 +133,8 @@
 void GenerateCodeLengths(int32_t MaxLength, std::span<const uint32_t> Weights, std::span<int32_t> Lengths,
                          int32_t StartIndex) {
   const int32_t N = static_cast<int32_t>(Weights.size());
-  Assert(MaxLength >= 1 && MaxLength <= 15, "GenerateCodeLengths: the maximum code length should be in the range 1..15");
+  Assert(MaxLength >= 1 && MaxLength <= MostLevels,
+         "GenerateCodeLengths: the maximum code length should be in the range 1..15");
   Assert(N >= 1 && N <= MostSymbols, "GenerateCodeLengths: the weight array must have 1..286 elements");
   Assert(N < (1 << MaxLength), "GenerateCodeLengths: the package-merge algorithm should always be feasible");
   Assert(StartIndex >= 0 && static_cast<size_t>(StartIndex) + Weights.size() <= Lengths.size(),
